The PromQL function table is checked for order and row count during compilation, but a row's own numbers are taken on trust. A row can declare more or fewer arguments than it lists types for, or make more arguments optional than it has, and the build still succeeds. The function then carries a wrong signature, and valid queries may be refused or bad ones accepted. The build should stop when a row's argument count disagrees with its listed types, or when its variadic value does not fit that count. Existing lookups must give the same results.

Each row states its arguments twice: once as the types in the braces and once as a number. The row for abs lists {V} and then says 1, and the year row lists {V}, says 1, and then gives a variadic value of 1. Nothing compares these values. The header comment promises that a misplaced row stops the build, and the size assertion exposes a lost row, but neither looks inside a row.

The mistake is easy to make and hard to notice. Function stores argTypes as an array of five ValueType entries that are value-initialized, and the first enumerator of ValueType is Scalar. A slot that nobody wrote therefore reads exactly like a slot where somebody wrote S. The parser gets its signatures through findFunction, so a wrong row probably shows up as a puzzling error about arguments, far from the table.

Take avg_over_time written as {M} with a count of 2 instead of 1. Today that compiles, and the resulting Function has argCount 2 with argTypes starting RangeVector, Scalar, so the signature demands a scalar that the function does not take. With the new check, the braces hold one type, one differs from 2, and the build stops. For the correct row, one equals 1, and the Function has the same field values as before.

The variadic value can be wrong in a similar way. Function documents 0 as exactly argCount arguments, a positive n as the last n being optional, and -1 as a last argument that may be left out or repeated. If year said 2 there, it would make two arguments optional out of one, which compiles today. The new rule requires a non-negative value to be at most argCount, so 2 against 1 fails, while the present 1 against 1 passes. A value of -1 needs at least one argument to repeat, and anything below -1 has no meaning and is rejected.

The simplest approach would be to check the Function array directly, but it cannot do the whole job. Once the types are in a Function, the avg_over_time row with a count of 2 looks the same as a row that really lists {M, S}. I could catch a leftover non-scalar type beyond argCount, but not a count that is too high, nor one that is too low when the extra type is S. The information has to be kept from before the default fills it in.

So I let the table be written in a local Row type whose argument slots are std::optional<ValueType>. An unwritten slot stays empty, and counting the filled slots gives the number of types in the braces. The rows keep their present syntax, because a ValueType converts implicitly to the optional. Dropping the count and deriving it would also work, but it would touch every row for the same guarantee, and the written number still helps when reading a row. The capacity comes from Function itself, so the two types cannot drift apart.

The lookup still needs Function objects that live for the whole program, so kFunctions remains a constexpr array, now built from the rows. Empty slots are left at their Scalar default there, so the unused entries also keep their old values. Because kFunctions keeps its name and element type, the size assertion needs no change. A row with no arguments, a count of 0 and a variadic of 0 satisfies both rules. The two new assertions come before the conversion, so a bad row fails on a condition with a clear name.

A bad row cannot be covered by an ordinary unit test, since it does not compile; temporarily giving avg_over_time a count of 2 and year a variadic of 2 should trip one assertion each. What a test should pin down is that the conversion loses nothing: avg_over_time comes back with argCount 1, RangeVector first and Scalar in the remaining slots, and year comes back with argCount 1 and variadic 1. The header comment should also mention the new checks, since it describes what compilation verifies.

@@ -1,11 +1,14 @@
 /*
  * Keeps the signatures of the PromQL functions in a table built at compile time and finds one by
- * name with a binary search. The table's order is checked during compilation, so a misplaced row
- * stops the build instead of making lookups miss.
+ * name with a binary search. The table's order and the numbers in each row are checked during
+ * compilation, so a misplaced row or a signature that contradicts itself stops the build instead of
+ * making lookups miss or giving a function the wrong arguments.
  */
 #include "platform/promql/functions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace platform::promql {
 namespace {
@@ -17,8 +20,20 @@
 constexpr ValueType M = ValueType::RangeVector;
 constexpr ValueType T = ValueType::String;
 
+constexpr std::size_t kMaxArgs = Function{}.argTypes.size();
+
+// A signature as written in the table. Slots without a type stay empty here; in a Function they
+// read as Scalar, which would hide a wrong argCount.
+struct Row {
+    std::string_view name;
+    std::array<std::optional<ValueType>, kMaxArgs> argTypes;
+    std::uint8_t argCount;
+    std::int8_t variadic;
+    ValueType returnType;
+};
+
 // Sorted by name for binary search.
-constexpr std::array kFunctions = std::to_array<Function>({
+constexpr std::array kRows = std::to_array<Row>({
     {"abs", {V}, 1, 0, V},
     {"absent", {V}, 1, 0, V},
     {"avg_over_time", {M}, 1, 0, V},
@@ -67,6 +82,37 @@
     {"year", {V}, 1, 1, V},
 });
 
+// True if argCount equals the number of types in the braces.
+constexpr bool argCountMatches(const Row& r) {
+    return std::count_if(r.argTypes.begin(), r.argTypes.end(),
+                         [](const auto& t) { return t.has_value(); }) == r.argCount;
+}
+
+// A repeatable last argument (-1) needs an argument to repeat, and no more arguments can be left
+// out than there are.
+constexpr bool variadicFits(const Row& r) {
+    if (r.variadic == -1) return r.argCount > 0;
+    return r.variadic >= 0 && r.variadic <= r.argCount;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), argCountMatches));
+static_assert(std::all_of(kRows.begin(), kRows.end(), variadicFits));
+
+constexpr Function toFunction(const Row& r) {
+    Function f{r.name, {}, r.argCount, r.variadic, r.returnType};
+    for (std::size_t i = 0; i < kMaxArgs; ++i) {
+        if (r.argTypes[i]) f.argTypes[i] = *r.argTypes[i];
+    }
+    return f;
+}
+
+// The table that lookups search, in the order of kRows.
+constexpr auto kFunctions = [] {
+    std::array<Function, kRows.size()> table{};
+    std::transform(kRows.begin(), kRows.end(), table.begin(), toFunction);
+    return table;
+}();
+
 // Adding or removing a function means changing this count too, which exposes a row lost by
 // accident.
 static_assert(kFunctions.size() == 46);
